The screen tests never show one screen through two embedded screens of the same parent. A mistake that draws such a shared screen once, or puts both copies in one place, would go unnoticed. Cover this case, checking that each copy appears at its own position.

The test named AScreenShownInsideItselfIsDrawnOnce covers a circle, where forwarding has to be cut. The opposite situation has no case: a screen that is legitimately reached twice because two embedded screens carry the same obScreen key. TZPExScreen keeps a busy_ flag while it forwards to its bound screen, and that flag should stop circles without suppressing a second, independent use. A guard that remembered which screens had already been drawn would still cut a circle, yet it would wrongly drop the second copy.

I put the new case directly before the circle test, so that the two limits of the guard sit together. The case needs two embedded elements that differ only in position, so I add a fixture helper, Embed, next to Image. It makes the element, places it and sets obScreen through Set, as a script would. Writing the same setup out twice in the test body would hide the one thing that differs. I leave the existing tests on their own setup, because some of them set obScreen at a specific moment.

The panel holds one 10 by 10 picture at (20, 30) and has no background, so each embedded screen should contribute exactly one picture call. With the embedded screens at (100, 200) and (300, 400), rendering layer 0 should give quads at (120, 230) and (320, 430), in the order in which the elements are made. Today no check looks at this input. With the new case, a lost copy fails the count of two, and a position carried over from the first copy fails the second quad.

The count is an ASSERT_EQ because the quads are read by index afterwards. PosHor and PosVert keep their defaults of left and top, so the panel's size does not enter into the expected positions. Hit testing and scripts of a shared screen stay outside this case, which is about drawing. The player itself needs no change.

@@ -26,6 +26,14 @@
             image->SetVar("PosVert", v);
         }
         return image;
+    }
+    // An embedded screen at (x, y) showing the screen of the key.
+    TZPExScreen* Embed(TZPElement* parent, int32_t key, int32_t x, int32_t y) {
+        auto* embedded = Make<TZPExScreen>(parent);
+        embedded->SetX(x);
+        embedded->SetY(y);
+        Set(embedded, "obScreen", TValue::Integer(key));
+        return embedded;
     }
 };
 
@@ -151,6 +159,21 @@
     EXPECT_EQ(Var(doc, "PANEL").AsText(), "12");
 }
 
+TEST_F(ScreenTest, AScreenShownByTwoEmbeddedScreensIsDrawnAtBoth) {
+    Picture("dot.bmp", 10, 10, 0xFFFFFFFF);
+    auto* main = Make<TZPScreen>(doc, "Main", 1);
+    auto* panel = Make<TZPScreen>(doc, "Panel", 2);
+    Image(panel, "dot.bmp", 20, 30);
+    Embed(main, 2, 100, 200);
+    Embed(main, 2, 300, 400);
+    main->Render(0, 0xFFFFFFFF, 0, 0);
+    // The same screen twice side by side is no circle: nothing is cut.
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].quad, RectQuad(120, 230, 10, 10));
+    EXPECT_EQ(drawn[1].quad, RectQuad(320, 430, 10, 10));
+}
+
 TEST_F(ScreenTest, AScreenShownInsideItselfIsDrawnOnce) {
     Picture("dot.bmp", 10, 10, 0xFFFFFFFF);
     auto* a = Make<TZPScreen>(doc, "A", 1);
